The search and replace tests barely check how the flags work together. The one byte case near the case-folding checks that combines ignoring case with searching backwards looks for a capital C that is already a capital C, so it would still pass if case were not ignored. Please add cases whose result depends on both flags. Please also check find and replace against an independent, simple search over short texts, for the meaningful flag combinations and every start inside the text, so that a mistake at a boundary nobody picked by hand is noticed. Existing checks must stay.

The flags of `find` are bits that can be combined: 1 ignores case and 4 searches backwards, so 5 asks for both. The byte cases contain `{ "abC", 'C', 5, 0, 2 }`, which looks like the check for that combination. It is weaker than it looks, because the byte sought and the byte in the text are the same capital letter. An implementation that dropped flag 1 whenever flag 4 was set would still return 2.

The neighbouring cases do not make up for this. `{ "ABC", 'b', 1, 0, 1 }` and `{ "ABC", 'b', 0, 0, -1 }` show case folding in a forward search, and `{ "a/b/c", '/', 4, 4, -1 }` shows a backward search with no letters involved. Each flag is exercised by itself, yet a backward search probably has its own loop in the implementation, and that loop could easily compare bytes without folding them.

A useful case needs a text in which flags 5 leads to a different answer than either flag alone. "Bab" does that for the byte 'B'. With flags 5 the search starts at the last byte, folds the 'b' and returns 2. With flags 4 the 'b' at index 2 does not match, so the search goes on down to the 'B' at index 0. With flags 5 and a start of 1, the last byte is skipped and the result is 0 again, which ties the start count to the folded search as well.

The same weakness exists for needles. The cases around `{ "abxab", "XA", 1, 0, 2 }` fold case only when searching forwards. I add "abXAB" with the needle "ab": flags 5 gives 3, flags 4 gives 0, and flags 5 with start 1 gives 0, because only "abXA" is left to search. A fourth case looks for "xab" with flags 5 and expects 2, so a needle whose letters all differ in case from the text is covered too.

For replacing, `{ "ABAB", "b", "-", 3, "A-A-" }` combines flags 1 and 2, but nothing beside it shows flag 1 without flag 2. The same arguments with flags 1 must give "A-AB", since only the first match is replaced. I also want a find text longer than one byte whose case differs in one place only. With "AB" replaced by "b" in "abAB", flags 3 gives "bb" and flags 2 gives "abb".

Hand-picked cases still leave the boundaries to whoever picks them. A search has several of them: the first position tried, the last position where the needle fits, and the way start moves either end. An error of one at any of these shows only for particular combinations of text, needle and start. I could keep adding rows, but each row would cover one combination and the tables would become hard to read.

Instead I write the rule down a second time in its simplest form and compare. `PlainFind` works on `std::string` and tries positions one by one. Going forwards it runs from start up to the last position where the needle fits; going backwards it runs from that position minus start down to 0. This matches what the header says about start counting from the end when searching backwards. It is slow and obvious, which is what a reference should be.

I consider building the reference on `std::string::find` and `rfind` and decide against it. Those functions know nothing about ignoring case, so both texts would need folding first, and `rfind` takes the highest start position of a match, so the start would need translating for every needle length. A direct loop states the rule without any translation, so a reader can check it against the header comment at a glance.

The reference folds only 'a' to 'z', by hand. The header says that case is ignored with the C locale's `toupper`, and the byte case with "\xe9t\xc9" already says that nothing outside ASCII folds. The generated texts use only the letters a, A and b, so the two descriptions agree on all of them. Three letters are enough: a and A differ only in case, and b matches neither.

`AllTexts` produces every text from one byte up to a given length over those letters. Up to five bytes that is 363 texts, and up to three bytes it is 39 needles. Combined with flags 0, 1, 4 and 5 and every start inside the text, this comes to roughly 256,000 needle searches on tiny strings, which should be cheap. Five bytes leave room for overlapping matches and for needles that do not fit behind the start. One-byte needles are also passed as a `char`, so both overloads of `find` are held to the same rule.

I leave the empty needle out of the generated texts. Its results follow conventions of their own, and a plain loop would need special branches to imitate them. The reference would then stop being simple, and fixed cases describe such conventions better. For the same reason start stays below the length of the text, so that it always refers to a byte that exists.

`PlainReplace` builds on `PlainFind`. It replaces the first match from start, and with flag 2 it continues at the index just behind the text it has put in. Replacing "a" by "Aa" with flags 3 shows why that matters: the text "ab" becomes "Aab" and the search resumes at index 2, where it finds only the b. A search that resumed at the old position would match the new A again and never finish.

The replace comparison uses texts of up to four bytes, find texts of up to two, and the replacements "", "b", "Aa" and "bab". The result can therefore shrink, keep its length or grow. The flags run from 0 to 3. I do not include flag 4 here, because the header describes replacing as working on matches searched from start and does not say what a backward replacement of every match would mean. Each round starts from a copy of one shared original and checks afterwards that the original still has its text, because a replacement that wrote into the shared record would otherwise spoil later rounds in a confusing way.

With this many comparisons the failure output matters. I use `ASSERT_EQ`, so the first disagreement ends that test instead of printing thousands of similar ones, and I add the inputs as a message, which is only built when a check fails. `SCOPED_TRACE` would assemble a string for every round. The opening comment gains a sentence about the comparison, so that a reader knows why the helpers precede the tests. No library behaviour changes, and the existing cases keep their values.

@@ -3,6 +3,8 @@
  * The tests follow the text through sharing, detaching and growth, and use the reference count,
  * the capacity and the text's address to see which record a string holds. Searching and replacing
  * take a flags number: 1 ignores ASCII case, 2 replaces every match and 4 searches backwards.
+ * Besides the hand-picked cases, two tests compare them with a plain search on std::string over
+ * every short text of a few letters.
  * Several tests pass a string its own text as an argument, so an operation must not let go of the
  * old text before it has read it.
  */
@@ -14,6 +16,69 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The plain search that str::find is compared with. It tries the positions one by one: upwards
+// from start, or downwards from the last one where the needle fits once start bytes are dropped
+// from the end. The needle must not be empty.
+int PlainFind(const std::string& text, const std::string& needle, int flags, int start)
+{
+    const auto fold = [flags](char c) {
+        const bool lower = c >= 'a' && c <= 'z';
+        return (flags & str::kIgnoreCase) && lower ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    const auto matches = [&](int at) {
+        return std::equal(needle.begin(), needle.end(), text.begin() + at,
+                          [&](char a, char b) { return fold(a) == fold(b); });
+    };
+    const int last = static_cast<int>(text.size()) - static_cast<int>(needle.size());
+    if (flags & str::kBackwards) {
+        for (int at = last - start; at >= 0; --at) {
+            if (matches(at))
+                return at;
+        }
+        return -1;
+    }
+    for (int at = start; at <= last; ++at) {
+        if (matches(at))
+            return at;
+    }
+    return -1;
+}
+
+// Replaces the first match from start, or with flag 2 every match, going on behind the new text.
+std::string PlainReplace(std::string text, const std::string& find, const std::string& with,
+                         int flags, int start)
+{
+    int at = PlainFind(text, find, flags, start);
+    while (at >= 0) {
+        text.replace(at, find.size(), with);
+        if (!(flags & str::kReplaceAll))
+            break;
+        at = PlainFind(text, find, flags, at + static_cast<int>(with.size()));
+    }
+    return text;
+}
+
+// Every text of 1 to maxLength bytes that can be made of the given letters.
+std::vector<std::string> AllTexts(const std::string& letters, int maxLength)
+{
+    std::vector<std::string> all(1);
+    std::size_t from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from here to end are one byte shorter than the ones being added.
+        const std::size_t end = all.size();
+        for (; from < end; ++from) {
+            for (char c : letters)
+                all.push_back(all[from] + c);
+        }
+    }
+    all.erase(all.begin());  // the empty text was only the seed
+    return all;
+}
+
+}  // namespace
 
 TEST(Str, EmptyFormsAreEqual)
 {
@@ -194,6 +259,9 @@
         { "ABC", 'b', 1, 0, 1 },
         { "ABC", 'b', 0, 0, -1 },
         { "abC", 'C', 5, 0, 2 },
+        { "Bab", 'B', 5, 0, 2 },   // needs both flags: 4 alone passes over the small b
+        { "Bab", 'B', 4, 0, 0 },
+        { "Bab", 'B', 5, 1, 0 },
         { "", 'a', 0, 0, -1 },
         { "abc", 0, 0, 0, -1 },
         { "\xe9t\xc9", '\xc9', 1, 0, 2 },  // no case folding outside ASCII
@@ -225,6 +293,10 @@
         { "abxab", "xa", 0, 0, 2 },
         { "abxab", "XA", 0, 0, -1 },
         { "abxab", "XA", 1, 0, 2 },
+        { "abXAB", "ab", 5, 0, 3 },  // needs both flags: 4 alone finds only the one at 0
+        { "abXAB", "ab", 4, 0, 0 },
+        { "abXAB", "ab", 5, 1, 0 },
+        { "abXAB", "xab", 5, 0, 2 },
         { "abxab", "abxab", 0, 0, 0 },
         { "abxab", "abxabc", 0, 0, -1 },
         { "abxab", "abxabc", 4, 0, -1 },
@@ -338,6 +410,9 @@
         { "hello world", "o", "", 2, "hell wrld" },
         { "abc", "x", "yy", 2, "abc" },
         { "ABAB", "b", "-", 3, "A-A-" },
+        { "ABAB", "b", "-", 1, "A-AB" },
+        { "abAB", "AB", "b", 3, "bb" },
+        { "abAB", "AB", "b", 2, "abb" },
         { "", "a", "b", 2, "" },
         { "", "", "b", 0, "" },
         { "abc", "", "x", 2, "abc" },  // would never end; refused
@@ -365,6 +440,52 @@
     // the one at 3 is replaced.
     from.replace("-", "+", 2, 2);
     EXPECT_STREQ("a-b+c", from.c_str());
+}
+
+TEST(Str, FindAgreesWithPlainSearch)
+{
+    const std::vector<std::string> needles = AllTexts("aAb", 3);
+    for (const std::string& text : AllTexts("aAb", 5)) {
+        const str s(text.c_str());
+        for (const std::string& needle : needles) {
+            const str wanted(needle.c_str());
+            for (int flags : { 0, 1, 4, 5 }) {
+                for (int start = 0; start < static_cast<int>(text.size()); ++start) {
+                    const int expect = PlainFind(text, needle, flags, start);
+                    ASSERT_EQ(expect, s.find(wanted, flags, start))
+                        << text << " / " << needle << " flags " << flags << " start " << start;
+                    // A needle of one byte must give the same result when passed as a char.
+                    if (needle.size() == 1) {
+                        ASSERT_EQ(expect, s.find(needle[0], flags, start))
+                            << text << " / " << needle << " flags " << flags << " start " << start;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Str, ReplaceAgreesWithPlainReplace)
+{
+    const std::vector<std::string> finds = AllTexts("aAb", 2);
+    for (const std::string& text : AllTexts("aAb", 4)) {
+        const str original(text.c_str());
+        for (const std::string& find : finds) {
+            // The replacements make the text shorter, keep its length or make it longer.
+            for (const char* with : { "", "b", "Aa", "bab" }) {
+                for (int flags : { 0, 1, 2, 3 }) {
+                    for (int start = 0; start < static_cast<int>(text.size()); ++start) {
+                        str t = original;
+                        t.replace(find.c_str(), with, flags, start);
+                        ASSERT_EQ(PlainReplace(text, find, with, flags, start), t.c_str())
+                            << text << " / " << find << " / " << with << " flags " << flags
+                            << " start " << start;
+                        ASSERT_EQ(text, original.c_str());
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Str, Joining)
